The distance tests do redundant work in their inner loops. When the dispatched kernels are compared with the double-precision reference, the whole pair is walked again for each metric, although all the sums are already accumulated on the first walk. That sweep also draws its inputs into temporary vectors, only to copy them elsewhere. The non-finite test rebuilds its input vector for each position it corrupts. Please cut this repeated work so that the sweeps stay cheap as lengths or trials grow. The inputs, expected values, tolerances and checks must stay exactly as they are.

The hot part of this test code is the comparison of the kernels with the double reference. For each length and each trial, the loop over `kAllMetrics` calls `reference(a, b, n, m)`. That function runs a scalar loop over all `n` components and accumulates `ab`, `abs_ab`, `aa`, `bb` and `l2`, and only then looks at the metric. The metric therefore has no influence on the loop, and the three calls for one pair compute the same five sums three times.

Part of each result is also thrown away. Euclidean uses only `l2`, dot product uses only `ab` and `abs_ab`, and cosine uses everything except `l2`. The loop sums doubles in a fixed order, so a compiler under strict floating-point rules probably cannot vectorise those reductions. The kernels under test are probably much faster per component, which would make the reference the dominant cost of the sweep.

The natural cut is between the part that depends on the pair and the part that depends on the metric. I put the five sums and the length into a small struct, `PairSums`, filled by `pair_sums` in one pass. `reference` then takes those sums and a metric, and keeps the `switch` with the same formulas. In the sweep, `pair_sums` runs once before the metric loop, and each metric costs a few arithmetic operations.

For n = 1536, one trial goes through the reference loop 3 × 1536 = 4608 times today. With the sums shared it goes through the loop 1536 times. A small pair shows that the values do not move. For a = {1, 2} and b = {3, 4}, the sums are `ab` = 11, `abs_ab` = 11, `aa` = 5, `bb` = 25 and `l2` = 8. Both forms give 8 for Euclidean, -11 for dot product and about 0.0161 for cosine, but the present form needs six loop iterations and the new one needs two.

The tolerances have to survive unchanged as well, because a faster reference with looser bounds would be a worse test. The bound is `n + 4` unit roundoffs, so the length must travel with the sums, and that is why `PairSums` carries `n`. For the two-component pair the bound is 6 × 2^-24, which is scaled by 8 for Euclidean and by 11 for dot product, exactly as before. The cosine case keeps its factor of two and its extra 1e-6.

I considered specialising the loop by metric, so that Euclidean would accumulate only `l2`, for example. That trims the work per iteration, but it still reads the pair three times, and it spreads the definition of the sums over several loops. I also considered returning all three references at once in an array. The dot-product test needs just one metric, however, and keeping the metric as an argument leaves the call in the sweep close to its present shape. Accumulating in float to gain speed is out of the question, since the reference must stay more precise than the kernels.

The second cost in the same loop is the way inputs reach `buffer`. Each trial builds `va` and `vb` with `random_vector`, which means two allocations and two zero fills, and then copies both into place with `std::memcpy`. Nothing after the copies reads `va` or `vb` again. Drawing straight into the two windows of `buffer` gives the same memory contents without the temporaries.

For that I need a version of the generator that writes into existing storage, so the drawing moves into `fill_random`, which takes a `std::span<float>`, and `random_vector` becomes an allocation followed by that call. The random sequence must not shift, because the seeds fix which inputs are tested. Each call still constructs a fresh `std::uniform_real_distribution` and draws in index order, and the window for `a` is filled before the one for `b`, as `va` is drawn before `vb` today. The windows are the ones that the copies already write: in trial 3 with n = 1536, `a` covers indices 3 to 1538 and `b` covers 1542 to 3077, so they do not overlap.

The non-finite test has a smaller version of the same waste. It constructs `bad` anew for each position `at`, although successive vectors differ in at most two components. For n = 384 the positions are 0, 192 and 383, so 1152 floats are filled where one copy of 384 is enough. I create `bad` once per length as a copy of `other`, and put `other[at]` back at the end of each position.

That restoring step is the one place where a mistake would go unnoticed. Without it, the second position for n = 384 would still carry the infinity at index 0, and the checks would probably still see NaN and pass, while no longer testing index 192 alone. With n = 1 all three positions are 0, and the restore followed by a new NaN is harmless. `bad` also keeps exactly `n` elements on the heap, so a memory checker can still catch a kernel that reads past the end.

The other call of `reference`, in the dot-product test, has to follow the new signature. It wants one metric per row, so it calls `pair_sums` inline and makes one pass, the same as now. The comment that describes the reference value and its error scale currently sits directly above the comment for `per_row_dots`, where it reads as if it described that function. Since I am reshaping the reference anyway, I place it above `Reference`, where it belongs. Once the `std::memcpy` calls are gone, `<cstring>` has no purpose here and can go too.

No new test case is needed, because the existing assertions already pin what matters: each metric against its reference, the swapped arguments, and NaN at each corrupted position. The kernel calls stay as they are, since they are the subject of the tests, and `distance_fn` is documented as resolved once per process. I have not measured the gain. In absolute terms it is probably modest at the present lengths, but the reference work per pair no longer scales with the number of metrics.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,15 +23,18 @@
     return lengths;
 }
 
+// Draws the components of `out` in place, in index order.
+void fill_random(std::mt19937& rng, std::span<float> out, float lo = -1.0f, float hi = 1.0f) {
+    std::uniform_real_distribution<float> u(lo, hi);
+    for (float& x : out) x = u(rng);
+}
+
 std::vector<float> random_vector(std::mt19937& rng, std::size_t n, float lo = -1.0f, float hi = 1.0f) {
-    std::uniform_real_distribution<float> u(lo, hi);
     std::vector<float> v(n);
-    for (float& x : v) x = u(rng);
+    fill_random(rng, v, lo, hi);
     return v;
 }
 
-// The metric's value computed in double with exact square roots, and the scale its float
-// rounding error is measured against: the sum of the absolute terms (the sum itself may cancel).
 // Inner products of `q` with `rows` consecutive rows of `matrix`, one kernel call per row.
 std::vector<float> per_row_dots(std::span<const float> q, const float* matrix, std::size_t dim, std::size_t rows) {
     std::vector<float> out(rows, 0.0f);
@@ -40,34 +42,52 @@
     return out;
 }
 
+// The sums over one pair of vectors that the references of the three metrics are built from.
+struct PairSums {
+    std::size_t n = 0;
+    double ab = 0;
+    double abs_ab = 0;
+    double aa = 0;
+    double bb = 0;
+    double l2 = 0;
+};
+
+// Accumulates all the sums in double in one pass, so that the metrics can share them.
+PairSums pair_sums(const float* a, const float* b, std::size_t n) {
+    PairSums s;
+    s.n = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        s.ab += x * y;
+        s.abs_ab += std::fabs(x * y);
+        s.aa += x * x;
+        s.bb += y * y;
+        s.l2 += (x - y) * (x - y);
+    }
+    return s;
+}
+
+// The metric's value computed in double with exact square roots, and the tolerance for its
+// float rounding error, scaled by the sum of the absolute terms (the sum itself may cancel).
 struct Reference {
     double value;
     double tolerance;
 };
 
-Reference reference(const float* a, const float* b, std::size_t n, Metric m) {
-    double ab = 0, aa = 0, bb = 0, abs_ab = 0, l2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = a[i], y = b[i];
-        ab += x * y;
-        abs_ab += std::fabs(x * y);
-        aa += x * x;
-        bb += y * y;
-        l2 += (x - y) * (x - y);
-    }
+Reference reference(const PairSums& s, Metric m) {
     // Any order of float summation of n terms is within n unit roundoffs of the sum of the
     // absolute terms; a few more cover the per-term rounding and the final conversion.
-    const double bound = static_cast<double>(n + 4) * kUnitRoundoff;
+    const double bound = static_cast<double>(s.n + 4) * kUnitRoundoff;
     switch (m) {
         case Metric::Cosine: {
-            const double norms = std::sqrt(aa) * std::sqrt(bb);
+            const double norms = std::sqrt(s.aa) * std::sqrt(s.bb);
             // Plus the kernels' refined reciprocal square roots (a few 1e-7 relative).
-            return {1.0 - ab / norms, 2.0 * bound * (abs_ab / norms) + 1e-6};
-        }
-        case Metric::Euclidean: return {l2, bound * l2};
+            return {1.0 - s.ab / norms, 2.0 * bound * (s.abs_ab / norms) + 1e-6};
+        }
+        case Metric::Euclidean: return {s.l2, bound * s.l2};
         case Metric::DotProduct: break;
     }
-    return {-ab, bound * abs_ab};
+    return {-s.ab, bound * s.abs_ab};
 }
 
 TEST(DistanceTest, ParseMetricIsByteExact) {
@@ -165,13 +185,13 @@
     for (std::size_t n : test_lengths()) {
         for (int trial = 0; trial < 4; ++trial) {
             const std::size_t off_a = static_cast<std::size_t>(trial), off_b = 1536 + 3 + static_cast<std::size_t>(trial);
-            const std::vector<float> va = random_vector(rng, n), vb = random_vector(rng, n);
-            std::memcpy(buffer.data() + off_a, va.data(), n * sizeof(float));
-            std::memcpy(buffer.data() + off_b, vb.data(), n * sizeof(float));
+            fill_random(rng, std::span<float>(buffer).subspan(off_a, n));
+            fill_random(rng, std::span<float>(buffer).subspan(off_b, n));
             const float* a = buffer.data() + off_a;
             const float* b = buffer.data() + off_b;
+            const PairSums sums = pair_sums(a, b, n);
             for (Metric m : kAllMetrics) {
-                const Reference ref = reference(a, b, n, m);
+                const Reference ref = reference(sums, m);
                 const float got = distance(a, b, n, m);
                 EXPECT_NEAR(got, ref.value, ref.tolerance) << metric_name(m) << " n=" << n << " trial=" << trial;
                 // Squared Euclidean and dot product sum the same terms either way round; the
@@ -193,8 +213,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t n : {1, 7, 8, 9, 16, 33, 384}) {
         const std::vector<float> other(n, 0.25f);
+        std::vector<float> bad = other;  // one component at a time is made non-finite
         for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-            std::vector<float> bad(n, 0.25f);
             bad[at] = nan;
             for (Metric m : kAllMetrics) {
                 EXPECT_TRUE(std::isnan(distance(bad, other, m))) << metric_name(m) << " n=" << n << " at=" << at;
@@ -204,6 +224,8 @@
             bad[at] = inf;
             EXPECT_TRUE(std::isnan(distance(bad, other, Metric::Cosine))) << "n=" << n << " at=" << at;
             EXPECT_TRUE(std::isnan(distance(bad, bad, Metric::Cosine))) << "n=" << n << " at=" << at;
+            // The next position must be the only non-finite one again.
+            bad[at] = other[at];
         }
     }
 }
@@ -236,7 +258,7 @@
             const float* row = matrix.data() + j * dim;
             const float dot = dot_product(q.data(), row, dim);
             EXPECT_EQ(dot, -distance(q.data(), row, dim, Metric::DotProduct));
-            const Reference ref = reference(q.data(), row, dim, Metric::DotProduct);
+            const Reference ref = reference(pair_sums(q.data(), row, dim), Metric::DotProduct);
             EXPECT_NEAR(dot, -ref.value, ref.tolerance);
         }
     }
